When a test starts a program that cannot be executed, such as a wrong path or a file without execute permission, it sees only exit status 127 and nothing saying why. A program that itself exits with 127 looks the same. The captured standard error should name the program and the reason it could not start, even when the test sends standard error elsewhere. The status should stay 127.

After the fork, the child restores the default dispositions of SIGINT and SIGTERM, calls `execvpe`, and calls `_exit(127)` if `execvpe` returns. `errno` holds the cause at that point, but the child drops it. The test is left with status 127, which a program or a shell may also return for reasons of its own. A test that compares standard error with an empty string, as some callers do, gets no hint there either, because a program that never started has written nothing.

The remedy is to have the child explain the failure just before `_exit(127)`. I considered sending `errno` back to the parent and throwing from the constructor, but that would turn a status callers can inspect today into an exception, and the parent would have to wait for the exec to succeed or fail. Writing into the file behind `standard_error()` keeps status 127, and `RunCommand` probably hands the text on in `CommandResult::error` without further work.

The message has to go to `error`, the descriptor of the test's file, and not to descriptor 2. A test may ask for standard error to be closed, to point at `/dev/full`, or to be a pipe nobody reads. In the first two cases a write to descriptor 2 would fail, and in the third it would go into a pipe that nobody reads. The program under test never ran, so nothing of its own output can be confused with this line. The close-on-exec flag that `error` probably carries does no harm, since it takes effect only on a successful exec.

The code runs between fork and exec, possibly in a child of a threaded test process, so I want no allocation and no locale lookup. That rules out building a `std::string` or calling `strerror`. Instead, `ReportExecFailure` picks a fixed text for `ENOENT` and `EACCES`, falls back to "exec failed" for other causes, and formats the number into a local buffer with `std::to_chars`. The `ENOENT` text mentions the interpreter as well, because a script whose `#!` line names a missing program fails with the same code although the script itself exists. If a write fails, the function returns and the child still exits with 127.

For the argument `./missing`, where no such file exists, the present lines give status 127 and an empty standard error. The new lines give status 127 and "cannot run ./missing: no such file, or its interpreter is missing (errno 2)" on Linux. A file without execute permission gives "permission denied (errno 13)" in the same form. A test should pin down the status and the program's name in the text, and repeat the missing-file case with `StreamTo::kClosed` for standard error. A program that starts normally and exits with 127 should gain no such line.

@@ -1,11 +1,14 @@
 #include "support/window/child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -65,6 +68,29 @@
     case StreamTo::kPipeNobodyReads:
       ::dup2(pipe_writer, descriptor);
       return;
+  }
+}
+
+// In the child, once exec has failed: says why in `file`, the test's file for
+// standard error, wherever the program's own standard error was to go. The
+// test may have threads, so nothing here allocates or takes a lock.
+void ReportExecFailure(int file, const char* program, int code) {
+  const char* reason = "exec failed";
+  switch (code) {
+    case ENOENT:
+      reason = "no such file, or its interpreter is missing";
+      break;
+    case EACCES:
+      reason = "permission denied";
+      break;
+    default:
+      break;
+  }
+  char number[16] = {};  // zeroed, so that the digits end in a null
+  std::to_chars(number, number + sizeof(number) - 1, code);
+  for (const char* part : {"cannot run ", program, ": ", reason, " (errno ",
+                           static_cast<const char*>(number), ")\n"}) {
+    if (::write(file, part, ::strlen(part)) < 0) return;
   }
 }
 
@@ -127,6 +153,9 @@
     ::signal(SIGINT, SIG_DFL);
     ::signal(SIGTERM, SIG_DFL);
     ::execvpe(argv[0], argv.data(), envp.data());
+    // Only a failed exec returns. Descriptor 2 may be closed or a pipe nobody
+    // reads, so the reason goes to the test's file itself.
+    ReportExecFailure(error, argv[0], errno);
     ::_exit(127);
   }
   // Here too, so that no signal sent from now on finds the child in the
